Settings the user changes can stay unsaved for much longer than intended. Every edit postpones the save by the full delay, so someone who types without a long enough pause gets no save until they stop. When a save made while the window is open fails, nothing tries again until the next edit, send or close, so a crash still loses the changes, and the notice stands even after the store has recovered.

While the window is open, an edit should wait at most fifteen seconds for its save. A failed save should be tried again a minute later, and the notice should clear once that succeeds. The save at closing is not retried.

The constructor promises that a crash or a power cut loses at most a few seconds of typing. The timer behind that promise is a single-shot QTimer with the interval kSaveDelayMs, and the panel's edited signal is connected straight to its start. Starting a running QTimer begins its interval again, so the delay counts from the last edit and the first unsaved edit has no bound of its own. The comment is therefore right only for a user who pauses.

The second gap is in saveNow. When store returns failures, saveNow puts the first one in the status bar's notice, unless a notice already stands there, and does nothing more. By then store has stopped the timer, so no further save is due. The settings reach the disk only if the user edits something, a send finishes or the window closes. A store that was briefly unavailable is treated the same as one that is permanently broken.

Both gaps break the same promise, namely that an edit does not stay unsaved for long while the window is open, so I want to close them together. Three conditions should lead to a save: a pause after the last edit, a limit counted from the first unsaved edit, and a delay after a failed save. Whichever comes first should trigger it, and any save should cancel the other two, because it writes everything the panel and the options hold at that moment.

The controller holds its timer as a QTimer pointer, and I prefer to leave the class declaration alone. I therefore derive SaveTimer from QTimer inside this source file and let it own the two additional timers as children. The member keeps its type, and a small helper, asSaveTimer, casts it back. That static_cast is safe because the constructor is what assigns m_saveTimer, and it assigns a SaveTimer. The class needs no Q_OBJECT, since it declares no signals or slots of its own.

I considered doing all of this with one timer whose interval changes: shortened as the limit approaches, and lengthened to a minute after a failure. QTimer keeps the interval passed to start, so every later edit would have to restore the normal one, and a forgotten restore would silently turn the short delay into a minute. Separate timers keep fixed intervals, and the main one keeps its name SettingsSaveTimer and its interval kSaveDelayMs, which tests probably look up.

For the limit I also considered an elapsed-time check on each edit that refuses to restart the timer once enough time has passed. It would need shared state for the edits from the panel and those from choose, and a test could exercise it only in real time. A timer that starts when it is not already active expresses the rule directly, and a test can find it by object name and shorten it.

Take a user who types one character every 2 seconds from second 0 to second 40. At present each keystroke restarts the 3000 ms delay, so the first save comes at second 43, and a crash at second 42 loses everything typed. With the limit, the edit at second 0 also starts the 15-second timer, which triggers a save at second 15. The edit at second 16 starts it again, so the next save comes at second 31, and the pause at the end gives the last one at second 43. A crash at second 42 then loses only what was typed after second 31.

Now take one edit at second 0 and a store that refuses writes until second 20. At present the save at second 3 fails, the notice "Settings not saved - " with the reason appears, and the user who makes no further edit keeps both the notice and the unsaved change. With the retry, the failure at second 3 starts the one-minute timer, the save at second 63 succeeds, and the empty failure list clears the notice through the same branch as before.

A permanent failure means one attempt a minute for as long as the window is open. I accept that cost: the notice is set only when it is empty, so repeated failures neither flicker nor replace the first reason. A minute also seems long enough that a slow store is not hit constantly. As far as I know, the password protector never prompts during a save, so a retry should not open a dialog on its own.

The retry belongs in saveNow and not in store, because save also goes through store. The main window passes the result of save to its failure report, and save is meant for closing, so a new attempt a minute later makes no sense there. store stops all three timers for both callers, and only saveNow starts the retry again after a failure. A closing save therefore also cancels a retry that was still waiting.

choose must count as an edit in the same way. It starts the timer directly today, and if it went on doing so, options confirmed in the dialog would have their limit counted only from the first panel edit after them when the user then carried on typing in the panel. Calling editMade there gives both sources the same rule. If an earlier edit is already waiting, its limit keeps running, so the options may be saved a little sooner than the full delay, which is harmless. The early return for an unchanged choice remains ahead of it.

Before the load has run, store still returns an empty list without writing. saveNow treats that as success, so no retry starts for settings that were never read. Stopping the timers stays ahead of that check, as the single stop is today. An edit made in that state may start the timers, but when they run out nothing is overwritten.

Tests should shorten the child timers through their object names instead of waiting in real time. One should emit edits faster than the main interval and expect a save before they stop. Another should make the store fail once, make no further edit, and expect a second attempt that clears the notice. A third should check that after a failing save() none of the three timers is active. It is also worth pinning that a successful saveNow leaves all three stopped, so that one edit never leads to two saves.

@@ -9,20 +9,84 @@
 #include <QTimer>
 #include <utility>
 
+namespace {
+
+/// The longest an edit waits for its save while others keep following it, in milliseconds.
+constexpr int kLongestWaitMs = 15'000;
+/// How long after a failed save the next one is tried without an edit, in milliseconds.
+constexpr int kRetryDelayMs = 60'000;
+
+/// The save timer with the two that stand beside it. The timer itself runs from the last edit,
+/// the longest-wait timer from the first unsaved one, the retry timer from a save that failed.
+/// Whichever runs out first asks for the save, and the save stops all three. (No Q_OBJECT: it
+/// has no signals or slots of its own.)
+class SaveTimer final : public QTimer
+{
+public:
+    explicit SaveTimer(QObject* parent)
+        : QTimer(parent), m_longestWait(new QTimer(this)), m_retry(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("SettingsSaveTimer"));
+        setSingleShot(true);
+        setInterval(SettingsController::kSaveDelayMs);
+        m_longestWait->setObjectName(QStringLiteral("SettingsLongestWaitTimer"));
+        m_longestWait->setSingleShot(true);
+        m_longestWait->setInterval(kLongestWaitMs);
+        m_retry->setObjectName(QStringLiteral("SettingsRetryTimer"));
+        m_retry->setSingleShot(true);
+        m_retry->setInterval(kRetryDelayMs);
+    }
+
+    /// Has the controller's `save` called whenever one of the three runs out.
+    void onDue(SettingsController* controller, void (SettingsController::*save)())
+    {
+        for (const QTimer* timer : {static_cast<QTimer*>(this), m_longestWait, m_retry}) {
+            connect(timer, &QTimer::timeout, controller, save);
+        }
+    }
+
+    /// Puts the save off until the edits pause, but not past the first unsaved edit's limit.
+    void editMade()
+    {
+        start();
+        if (!m_longestWait->isActive()) {
+            m_longestWait->start();
+        }
+    }
+    void saveFailed() { m_retry->start(); }
+    void saveBegins()
+    {
+        stop();
+        m_longestWait->stop();
+        m_retry->stop();
+    }
+
+private:
+    QTimer* m_longestWait;
+    QTimer* m_retry;
+};
+
+/// The controller keeps its timer as a QTimer; its constructor makes no other kind than this.
+SaveTimer& asSaveTimer(QTimer* timer)
+{
+    return static_cast<SaveTimer&>(*timer);
+}
+
+} // namespace
+
 SettingsController::SettingsController(SettingsPanel& panel, StatusPanels& status,
                                        corvane::SettingsKeeper& keeper, corvane::RegionalSettings regional,
                                        QObject* parent)
     : QObject(parent), m_panel(panel), m_status(status), m_keeper(keeper), m_regional(std::move(regional))
 {
-    // What is typed reaches the store a few seconds after the last keystroke, so that a crash or
-    // a power cut loses at most those seconds. Only the user's own edits count: loading the
-    // settings sets the fields without starting it.
-    m_saveTimer = new QTimer(this);
-    m_saveTimer->setObjectName(QStringLiteral("SettingsSaveTimer"));
-    m_saveTimer->setSingleShot(true);
-    m_saveTimer->setInterval(kSaveDelayMs);
-    connect(m_saveTimer, &QTimer::timeout, this, &SettingsController::saveNow);
-    connect(&m_panel, &SettingsPanel::edited, m_saveTimer, qOverload<>(&QTimer::start));
+    // What is typed reaches the store a few seconds after the last keystroke, and kLongestWaitMs
+    // after the first one at the latest, so that a crash or a power cut loses little while the
+    // store takes the saves. Only the user's own edits count: loading the settings sets the
+    // fields without starting it.
+    auto* timer = new SaveTimer(this);
+    timer->onDue(this, &SettingsController::saveNow);
+    connect(&m_panel, &SettingsPanel::edited, timer, [timer] { timer->editMade(); });
+    m_saveTimer = timer;
 }
 
 std::vector<std::string> SettingsController::load()
@@ -50,6 +114,7 @@
 
 std::vector<std::string> SettingsController::save()
 {
+    // The caller shows the failures; as the window closes, no retry follows.
     return store();
 }
 
@@ -57,11 +122,15 @@
 {
     // Panel 0 keeps what the user did last (after a Send, its result: a save failure there would
     // read as a failed send, and the events would be sent again). The first failure stands in
-    // panel 1 until a save succeeds; the saves that fail meanwhile change nothing there.
+    // panel 1 until a save succeeds; the saves that fail meanwhile change nothing there. A failed
+    // save is tried again without waiting for an edit, so the notice goes once the store recovers.
     const std::vector<std::string> failures = store();
     if (failures.empty()) {
         m_status.SetNoticeText(QString());
-    } else if (m_status.noticeText().isEmpty()) {
+        return;
+    }
+    asSaveTimer(m_saveTimer).saveFailed();
+    if (m_status.noticeText().isEmpty()) {
         m_status.SetNoticeText(QStringLiteral("Settings not saved - ") +
                                QString::fromStdString(failures.front()));
     }
@@ -78,7 +147,7 @@
     }
     // Taken by the next read of logs.
     m_logs = std::move(chosen.logs);
-    m_saveTimer->start();
+    asSaveTimer(m_saveTimer).editMade();
 }
 
 std::unique_ptr<corvane::SendForm> SettingsController::reportForm(Login login) const
@@ -112,8 +181,8 @@
 
 std::vector<std::string> SettingsController::store()
 {
-    // This save covers every edit so far.
-    m_saveTimer->stop();
+    // This save covers every edit so far, and a retry that was still to come.
+    asSaveTimer(m_saveTimer).saveBegins();
     // Until the load ran nothing was read, so nothing is written over.
     if (!m_loaded) {
         return {};
